`writeSound` puts no limit on the sound waiting to be encoded. Pictures wait for room in the queue, but sound never does, and each call is copied whole into one item. An export that hands over its soundtrack ahead of the pictures therefore keeps most of it in memory twice, although the writer promises flat memory.

Queued sound should stay within a few seconds, however long or short the blocks passed in are. `writeSound` may wait for room, and may itself throw an encoding failure met while it waits. Sound and pictures must keep their order, and the picture limit stays as it is.

The queue between the caller and the encoding thread is bounded on one side only. In `push`, a picture waits on `changed_` until `queuedPictures_` is below `MaxQueuedPictures` or a failure has been kept. A sound item skips that wait and goes straight to `queue_.push_back`, and the comment there says outright that sound items are never held back.

`writeSound` makes this worse, because it copies whatever it is given into a single vector and pushes that as one item. The size of an item is therefore the caller's choice. The class description says that at most `MaxQueuedPictures` pictures wait so that memory stays flat, and for sound this is simply not true.

A caller that alternates one picture with its share of sound never notices, since the picture limit holds it back and the sound queued in between is small. The gap opens when sound runs ahead of the pictures, for example when a whole soundtrack is written first. Nothing in `push` slows such a caller down, so the queue grows as fast as samples can be copied.

Take ten minutes of stereo at 48 kHz passed in one call. That is 28,800,000 frames, or 57,600,000 `int16_t` values, and today it becomes one item of 115,200,000 bytes beside the caller's own buffer. It also reaches `encodeSound` in one piece, so the loop cannot look at `stopping_` again until all of it is encoded, and a cancelled export has to sit through that.

I want a limit on queued sound, measured in time rather than in items, because an item count says nothing about memory when blocks differ in length. Four seconds is plenty to keep the encoder fed: 384,000 values, which is 768,000 bytes. An item carries at most one second, which is 96,000 values. Both figures derive from `SoundRate` and `SoundChannels`, so they follow the format if it ever changes.

The limit and the item size have to come together. If `push` alone waited for room, a block longer than four seconds would never fit, not even into an empty queue, and the caller would wait for ever. So `writeSound` cuts its input into pieces of at most a second and pushes them in turn. A `static_assert` records that one piece has to fit into an empty queue, since the wait relies on it.

The obvious way to track the amount is a counter like `queuedPictures_`. I prefer to sum the sound in `queue_` under the mutex, because then there is no second number to keep in step with the queue, and no new state in the class. The cost is a walk over the queue at each check, which is fine only if the queue stays short.

Short blocks would break that assumption. Blocks of 1,024 frames are 2,048 values each, so 187 of them fit under the limit, and smaller blocks would mean far more items. So a sound item is appended to the last queued one when that is also sound and the two together stay within a second. With 1,024-frame blocks each full item then holds 46 blocks, or 94,208 values, and the 187 blocks occupy five items. The 188th block would bring the total to 385,024 values, so it waits.

Joining must not disturb the order of sound and pictures. Only the last item is considered, and if it is a picture the new sound gets an item of its own. The sound encoder passes its input through a FIFO that cuts it into the encoder's frames, so where the items begin and end should not affect the encoded sound. Since a second holds a whole number of stereo frames, a cut never separates left from right.

Pictures and sound keep separate limits. A single shared budget would let a burst of sound take the place of a picture, or the reverse, and would change how far the caller can draw ahead. For pictures the condition stays `queuedPictures_ < MaxQueuedPictures`, and the count is still lowered only after encoding.

Sound differs slightly here: it stops counting as soon as `encodeLoop` takes it out, because the amount is read from the queue. I notify at that moment, so a waiting `writeSound` refills the queue while the piece is being encoded instead of afterwards. The real ceiling is therefore four seconds queued, up to one second being encoded, and up to one second in the item whose `push` is waiting. That comes to 1,152,000 bytes for the ten-minute call, instead of 115,200,000.

The new wait cannot deadlock. The encoding thread waits only when the queue is empty, and an empty queue always has room for a piece. If encoding fails, the thread sets `kept_` and notifies before it returns, and the wait ends on `kept_` just as it does for a picture. Clearing the queue in `stopThread` also clears the amount of sound, so only the picture count has to be zeroed there, and its comment should say so.

Two things change for a caller. `writeSound` can now block, much as `writeFrame` already does. A long block can also throw a failure caused by its own earlier pieces, where today that failure appears at the next call or at `finish`. Both fit the existing rule that a failure on the encoding thread surfaces on the caller's side. A call without a sound stream, or with no frames, still returns at once.

A test should write a long block of sound before any picture, then the pictures, and check that `finish` succeeds and that the decoded sound has the full length and the right content across the one-second cuts. A second case should feed the same samples in very short blocks and expect the same sound. A third should write sound and pictures alternately and check that both streams are complete. Destroying the writer straight after a long `writeSound` should still remove the temporary file.

@@ -3,7 +3,9 @@
  * file beside the target that is renamed into place only when finish succeeds. The constructor
  * checks size and rate, opens the muxer and the encoders, writes the header and then starts the
  * encoding thread. writeFrame and writeSound push items onto a queue under mutex_, a picture
- * waiting while MaxQueuedPictures pictures are queued; encodeLoop takes them in order, converts,
+ * waiting while MaxQueuedPictures pictures are queued, and sound waiting while it would take the
+ * queued sound past MaxQueuedSound. writeSound cuts long sound into items of at most MaxItemSound,
+ * and push joins short sound to a sound item queued last. encodeLoop takes them in order, converts,
  * encodes and writes them. A TvnError on that thread is kept in kept_ and thrown by the caller's
  * next push or by finish, which drains and flushes the encoders, writes the trailer and renames;
  * the destructor drops the queue and deletes the temporary file unless finish completed.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,42 @@
 QString temporaryNameOf(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.dir().filePath(QStringLiteral(".%1.partial").arg(info.fileName()));
+}
+
+// Amounts of sound are counted in int16_t values, SoundChannels of them to a frame.
+constexpr size_t SoundValuesPerSecond = size_t(VideoFileWriter::SoundRate) * VideoFileWriter::SoundChannels;
+
+// The sound that may wait in the queue: four seconds, 768000 bytes. It keeps the encoder busy while
+// the caller draws, and a caller that writes its sound far ahead of its pictures is held back here
+// instead of filling the memory.
+constexpr size_t MaxQueuedSound = 4 * SoundValuesPerSecond;
+
+// The sound one item carries at most: one second, a whole number of frames. The encoding thread
+// looks at stopping_ between items, so a cancelled export waits for no more sound than this.
+constexpr size_t MaxItemSound = SoundValuesPerSecond;
+
+// push waits until an item fits, so every item must fit into an empty queue.
+static_assert(MaxItemSound <= MaxQueuedSound, "a sound item must fit into an empty queue");
+
+// The sound waiting in the writer's queue. Summed rather than counted along: joinedToLast keeps the
+// queue to a few items, however short the caller's blocks are. Call with the queue's mutex held.
+template <class Queue>
+size_t soundIn(const Queue& queue) {
+    size_t values = 0;
+    for (const auto& item : queue) values += item.sound.size();
+    return values;
+}
+
+// Appends sound to the item queued last and returns true, or returns false and changes nothing when
+// that item is a picture (the order must stay) or would grow past MaxItemSound. Call with the
+// queue's mutex held.
+template <class Queue>
+bool joinedToLast(Queue& queue, const std::vector<int16_t>& sound) {
+    if (queue.empty()) return false;
+    auto& last = queue.back();
+    if (last.isPicture() || last.sound.size() + sound.size() > MaxItemSound) return false;
+    last.sound.insert(last.sound.end(), sound.begin(), sound.end());
+    return true;
 }
 
 // A folder that is missing or cannot be written is the host's path problem (75);
@@ -207,11 +246,18 @@
     // After finish has begun nothing more is accepted.
     if (ending_) fail(QStringLiteral("Cannot add to '%1': the file is finished").arg(file_));
     const bool picture = item.isPicture();
-    // Only pictures wait for room; sound items are never held back. A failure also ends the wait.
-    if (picture) changed_.wait(lock, [this] { return queuedPictures_ < MaxQueuedPictures || kept_; });
+    // Pictures and sound have a limit each, so neither takes the other's room.
+    const auto hasRoom = [&] {
+        if (picture) return queuedPictures_ < MaxQueuedPictures;
+        return soundIn(queue_) + item.sound.size() <= MaxQueuedSound;
+    };
+    // Room always comes, as the encoding thread waits only while the queue is empty. A failure also
+    // ends the wait.
+    changed_.wait(lock, [&] { return hasRoom() || kept_; });
     if (kept_) throw *kept_;
     if (picture) ++queuedPictures_;
-    queue_.push_back(std::move(item));
+    // Short sound goes into the sound item before it; everything else is an item of its own.
+    if (picture || !joinedToLast(queue_, item.sound)) queue_.push_back(std::move(item));
     changed_.notify_all();
 }
 
@@ -229,9 +275,18 @@
 
 void FfmpegVideoFileWriter::writeSound(const int16_t* interleaved, int frames) {
     if (!sound_ || frames <= 0) return;
-    // The samples are copied, frames times SoundChannels values; with no sound stream or no frames
-    // nothing is queued.
-    push(Item{QImage(), PlanarPicture(), std::vector<int16_t>(interleaved, interleaved + size_t(frames) * SoundChannels)});
+    // With no sound stream or no frames nothing is queued. Otherwise the samples, frames times
+    // SoundChannels values, are copied piece by piece: each piece is copied only when the one before
+    // it has found room, so a long block is never held here as a whole. A failure on the encoding
+    // thread, even one that an earlier piece of this block met, is thrown by the next push.
+    const int16_t* next = interleaved;
+    size_t left = size_t(frames) * SoundChannels;
+    while (left > 0) {
+        const size_t count = std::min(left, MaxItemSound);
+        push(Item{QImage(), PlanarPicture(), std::vector<int16_t>(next, next + count)});
+        next += count;
+        left -= count;
+    }
 }
 
 void FfmpegVideoFileWriter::encodeLoop() {
@@ -248,6 +303,9 @@
             if (queue_.empty()) break;  // ending, all done
             item = std::move(queue_.front());
             queue_.pop_front();
+            // Sound leaves its room as soon as it is taken, so a waiting writeSound fills the queue
+            // again while this piece is encoded.
+            if (!item.isPicture()) changed_.notify_all();
         }
         try {
             if (!item.picture.isNull()) encodePicture(item.picture);
@@ -260,7 +318,7 @@
         }
         std::scoped_lock lock(mutex_);
         // Lowered only after encoding, so the picture being encoded still counts against the
-        // limit.
+        // limit. Sound is counted in the queue alone and has nothing to lower here.
         if (item.isPicture()) --queuedPictures_;
         changed_.notify_all();
         if (kept_) return;
@@ -353,8 +411,9 @@
         std::scoped_lock lock(mutex_);
         stopping_ = true;
         queue_.clear();
-        // The count is zeroed with the queue, so a caller waiting in push sees room and then
-        // stopping.
+        // The count of pictures is zeroed with the queue; the amount of sound is read from the
+        // queue itself, so clearing it is enough. A caller waiting in push with either sees room
+        // and then stopping.
         queuedPictures_ = 0;
     }
     changed_.notify_all();
